PairList and KeyedStringList go wrong when an item holds characters written with more than one code point. A combining accent, variation selector or zero width joiner inside a name is taken for the separator, so the name is cut short. After the real separator, such a code point ends up at the front of the value, and at the front of an item it makes the whole item vanish. Names should keep these code points, separators should take theirs with them, and stray ones before an item should be ignored. Otherwise links and keyed texts that look correct silently break. IsSeparator's own answers must not change.

Both pair decoders rely on splitPair, which asks indexSeparator for the first code point that IsSeparator accepts. IsSeparator accepts everything except white space, '-', '_', decimal digits and the five letter categories it lists. Combining marks have their own Unicode categories, Mn, Mc and Me, and the zero width joiner and non-joiner are format characters, so all of them count as separators. That is the cause of the trouble: the scan works on single code points, while the person writing the item thinks in whole characters.

The first symptom is a name cut in the middle. Take the PairList item CAFE, U+0301, ":3", which is how a decomposed É is stored. Today 'C', 'A', 'F' and 'E' pass, then U+0301 at byte 4 is returned as a separator of 2 bytes. The name becomes "CAFE" and the value becomes ":3", with the real separator stuck to its front. If the same field also holds "CAFE:5", that second item is then lost, because try_emplace keeps the first entry for a name.

The second symptom sits on the other side of the separator. An arrow such as U+27A1 is often followed by the variation selector U+FE0F, which asks for the emoji form and has no shape of its own. For "E", U+27A1, U+FE0F, "L1" the scan returns position 1 and length 3, so the value starts with the three bytes of U+FE0F and only then has "L1". KeywordForm removes white space and upper-cases letters, and U+FE0F is neither, so it stays in the value. The world links code reads PairList results as a zone and a ref, so such a ref probably matches no location, although it looks right in an editor.

The third symptom is an item that disappears. If one of these code points comes first, for example because it was left behind after a space or a colon, the separator is found at position 0. The name is then empty, and both decoders skip the item. Dropping what does not fit is the stated policy, but here a perfectly readable pair follows the stray code point.

The obvious place to intervene would be IsSeparator, by adding the mark categories to its false cases. I decide against that. It is a public function, declared as true for anything but a decimal digit, a letter, white space, '-' or '_', and the decoder tests call it directly. It would also solve only the first symptom, because a selector behind the arrow would still land in the value. The question of what belongs to the preceding character concerns the scan, so I answer it there and leave a comment at IsSeparator that explains the difference.

Another candidate is the grapheme break support in utf8proc, which the code already uses for categories. It knows more about emoji sequences, but its clusters can also tie a digit or letter to a preceding format character. If that format character is the separator, the start of the value would be swallowed along with it. A small predicate over the three mark categories plus U+200C and U+200D is easier to predict, and it can never consume a letter or a digit. I call these code points extenders.

With that predicate, extendersSize measures the run of extenders at the front of a text. indexSeparator adds this run to the size of every code point it decodes before it tests or skips it. For the CAFE example, 'E' now covers 3 bytes, the scan reaches ':' at byte 6, and the result is the accented name with the value "3". For the arrow example the separator is 6 bytes long from position 1, which gives the name "E" and the value "L1".

The leading "!" in PairList needs some care, because the scan starts behind it. If an extender follows the "!", a scan that begins blindly at offset 1 would meet it without its base character and call it a separator. I therefore pass the starting offset into indexSeparator and let it step over any extenders at that offset first. They stay in the name, just as they do after any other name character. This also removes the offset arithmetic from splitPair.

Stray extenders at the front of an item have no character to belong to, so keeping them in the name would be wrong: an item consisting only of U+FE0F would suddenly yield an entry with an invisible name. trimItemStart removes leading white space and then the extenders. An item with nothing else in it still ends up with an empty name and is dropped as before. White space has to go first because KeyedStringList items come straight from the colon split and may begin with a space. Removing it is harmless there, since KeywordForm would take it out of the name anyway.

Some results change on purpose. An item whose only candidate for a separator is a combining mark now becomes a name with an empty value, where today it is split at the mark. I accept that, because nobody can sensibly mean a bare accent as a separator. Invalid UTF-8 bytes are unaffected: DecodeRune turns them into U+FFFD, which is not an extender, so they separate as they do now.

I do not normalize names. A decomposed É and a precomposed É remain different keys after this. The zone loader gets its ref from Keyword, which goes through the same KeywordForm, so a link and a ref written the same way now agree. Composing names in the pair decoders alone would break that agreement again for decomposed refs.

Tests should pin both examples for PairList and the arrow case for KeyedStringList, where the text must begin directly after the selector. Further cases worth having are an accented name without any separator, "CAFE" next to its accented form in one field, a "!" name containing an accent, a stray U+FE0F before a good pair, and an item made only of U+FE0F, which must give nothing. A plain ASCII pair belongs beside them, since for items without extenders the scan finds the same position and length as before. The checks on IsSeparator should stay as they are.

@@ -1,5 +1,7 @@
 // Decoders of keywords, lists and plain texts. They never fail: what does
-// not fit is dropped.
+// not fit is dropped. Pairs are split between characters, not inside one that
+// is written as a base with combining marks, a variation selector or a joiner
+// behind it.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr char kListSeparator = ':';
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that extends the character before it: a combining
+// mark, which includes the variation selectors, or a zero width joiner or
+// non-joiner.
+bool isExtender(char32_t c) {
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte length of the run of extenders at the front of s.
+size_t extendersSize(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t size = 0;
+    const char32_t c = text::DecodeRune(s.substr(i), &size);
+    if (!isExtender(c)) break;
+    i += size;
+  }
+  return i;
+}
+
+// The item without leading white space and without the stray extenders after
+// it, which have no character to belong to.
+std::string_view trimItemStart(std::string_view item) {
+  item = text::TrimLeftSpace(item);
+  item.remove_prefix(extendersSize(item));
+  return item;
+}
 
 // Every piece of s between colons, empty ones included.
 std::vector<std::string_view> splitList(std::string_view s) {
@@ -27,29 +66,35 @@
   }
 }
 
-// The position and byte length of the first separator character in item, or
-// item's length and 0 when there is none.
-std::pair<size_t, size_t> indexSeparator(std::string_view item) {
-  size_t i = 0;
+// The position and byte length of the first separator character in item at or
+// after from, or item's length and 0 when there is none. Extenders belong to
+// the character before them: they never separate, and those behind the
+// separator are part of its length.
+std::pair<size_t, size_t> indexSeparator(std::string_view item, size_t from) {
+  size_t i = from + extendersSize(item.substr(from));
   while (i < item.size()) {
     size_t size = 0;
     const char32_t c = text::DecodeRune(item.substr(i), &size);
+    size += extendersSize(item.substr(i + size));
     if (IsSeparator(c)) return {i, size};
     i += size;
   }
   return {item.size(), 0};
 }
 
-// The name before the first separator of item and the rest after it.
+// The name before the first separator of item at or after from, and the rest
+// after that separator.
 std::pair<std::string_view, std::string_view> splitPair(std::string_view item,
                                                         size_t from) {
-  auto [pos, len] = indexSeparator(item.substr(from));
-  pos += from;
+  const auto [pos, len] = indexSeparator(item, from);
   return {item.substr(0, pos), item.substr(pos + len)};
 }
 
 }  // namespace
 
+// Judges c on its own, so an extender counts as a separator here. The pair
+// decoders skip extenders together with the character before them and never
+// ask about one.
 bool IsSeparator(char32_t c) {
   if (c == '-' || c == '_' || text::IsSpace(c)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
@@ -82,6 +127,7 @@
 std::map<std::string, std::string> PairList(std::string_view data) {
   std::map<std::string, std::string> pairs;
   for (std::string_view item : text::SplitSpace(data)) {
+    item = trimItemStart(item);
     // "!" starts a negated name; it is not the separator.
     const size_t from = item.starts_with('!') ? 1 : 0;
     const auto [name_text, value_text] = splitPair(item, from);
@@ -104,7 +150,7 @@
 std::map<std::string, std::string> KeyedStringList(std::string_view data) {
   std::map<std::string, std::string> items;
   for (std::string_view item : splitList(data)) {
-    const auto [name_text, value_text] = splitPair(item, 0);
+    const auto [name_text, value_text] = splitPair(trimItemStart(item), 0);
     std::string name = internal::KeywordForm(name_text);
     if (name.empty()) continue;
     items.try_emplace(std::move(name), text::TrimSpace(value_text));
